The profile list order test only covers a table that has just been filled: it adds the profiles, lists them once and stops. Nothing there checks the list after the table has changed, yet users delete, add and rename profiles all the time. Please cover those three changes on both back ends. A deleted profile is gone from the list, one added in the freed slot stands where its name belongs, and a renamed one moves to its new place. After each change, every entry must still carry its own profile's slot, because a wrong slot would open or delete another person.

The present test adds its names in a scrambled order, picked by `(i * 7 + 3) % listed.size()`, then opens one dialog whose modal hook calls `fillNameList` and reads back each entry's text and slot. After that it compares the texts with the expected order and looks up every carried slot in the table. That is a good check of the sorting rules, but the table it lists has only ever been added to.

A table that has only been added to is a special case. `addProfile` takes the first free slot, so the used slots there run from 0 without a gap. A filling routine that walked only as many slots as there are used profiles would pass, and so would one that forgot to skip a cleared slot. Both faults would show up only after a deletion, which the Manage Profiles dialog offers and after which it fills its list again.

Three profiles are enough to show the difference. I add Zed Ames, Bob Cole and Eve Ng to an empty table, which gives them slots 0, 1 and 2, and then I clear Bob's slot. The right list is Eve Ng with slot 2, then Zed Ames with slot 0. A fill that stopped after two slots would miss Eve, and one that did not skip the cleared slot would show a third, blank entry. Under the present lines no list is ever read in this state, so neither mistake would fail this test. Under the new lines both the texts and the slots are compared as whole vectors, so an entry that is missing, extra or misplaced fails.

The second step adds Stefan Berg. The freed slot is the lowest free one, so `addProfile` must return the value held in `bob`, and I assert that because the rest of the step depends on it. The list must then read Eve Ng, Stefan Berg, Zed Ames with slots 2, 1 and 0. That is exactly the reverse of slot order, so a list that followed the slots could not pass by luck. The third step writes Ann Lee into Zed's slot with `putProfile`. The last entry thereby becomes the first, giving Ann Lee, Eve Ng, Stefan Berg with slots 0, 2 and 1. This pins down that a rename moves the entry while its slot stays the same.

The new case needs to read the list three times, and the existing test needs it once. The code that does this sits inline in the existing test: setting the hook, filling, reading, ending the dialog and clearing the hook. Copying it three more times would bury the checks, so I move it into a helper, `listingOf`, which takes a table and returns the texts and the slots. The existing test then binds the result to `shown` and `carried`, the names it already uses, so its comparisons stay word for word as they are.

I considered keeping one dialog open and filling the same list again after each change, which is closer to what Manage Profiles does. That would also test whether a second fill replaces the earlier entries, which is a separate question from where a name belongs. It would also mean changing the table inside the modal hook, where an `ASSERT_EQ` returns only from the lambda and would leave the dialog running. A fresh dialog for each listing keeps every step independent and leaves the assertions in the test body.

The helper must leave no hook behind, because the hook captures local variables by reference. It clears the hook right after `runModal` returns, just as the inline code does, so each call starts clean. On Windows the controls exist only while the dialog runs, so the reading has to stay inside the hook, and the helper copies both vectors out before the dialog ends.

For the new case I use plain ASCII names with different first letters. The rules for accents, case and blanks already have their own examples in the long table, and mixing them in here would make a failure harder to read. I keep the slots returned by `addProfile` in variables named after the people, so the expected vectors say whose slot each entry carries instead of showing bare numbers.

Little else has to change. The helper and the new expectations name `std::int32_t` directly, so I include `<cstdint>` for it. The comment at the top describes only the sorting of the names on the two back ends, so it gets a sentence about the changed table. The program itself stays untouched: the new expectations follow from what `fillNameList` and `ProfileTable` promise in their declarations, namely an entry for every used slot, in list order, carrying that slot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile list as the user sees it, on the back end this test is built for: in test_ui on Qt and in
 // test_views on the Windows dialog manager (under Wine). The same names come out in the same order on both,
-// because the views sort them (model/ListOrder.h) and no list control sorts by itself.
+// because the views sort them (model/ListOrder.h) and no list control sorts by itself. After a delete, an add
+// or a rename the names are in that order too, each entry with the slot of its profile.
 #include "TestSupport.h"
 #include "model/ProfileTable.h"
 #include "model/TextUtil.h"
@@ -10,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace qm;
+
+namespace {
+
+// The entries of a profile list, from the top: the text shown and the slot carried.
+struct Listing {
+    std::vector<std::string> shown;
+    std::vector<std::int32_t> carried;
+};
+
+// The table's profiles as a dialog opened now lists them.
+Listing listingOf(const ProfileTable& table) {
+    namespace c = ids::SelectProfile;
+    Listing listing;
+    ui::setModalHook([&](ui::Dialog& d) {
+        fillNameList(d, c::kProfileList, table);
+        for (int i = 0; i < d.listCount(c::kProfileList); ++i) {
+            listing.shown.push_back(d.listText(c::kProfileList, i));
+            listing.carried.push_back(d.listSlot(c::kProfileList, i));
+        }
+        d.endDialog();
+    });
+    ui::Dialog dialog(c::kTemplate);
+    dialog.runModal();
+    ui::setModalHook({});
+    return listing;
+}
+
+} // namespace
 
 TEST(ProfileListOrder, TheSameNamesListInTheSameOrderOnEveryBackEnd) {
     // First and last names, in the order the list shows them.
@@ -50,20 +80,7 @@
         const auto& [first, last] = listed[(i * 7 + 3) % listed.size()];
         ASSERT_GE(table.addProfile(test::named(first, last)), 0);
     }
-    namespace c = ids::SelectProfile;
-    std::vector<std::string> shown;
-    std::vector<std::int32_t> carried;
-    ui::setModalHook([&](ui::Dialog& d) {
-        fillNameList(d, c::kProfileList, table);
-        for (int i = 0; i < d.listCount(c::kProfileList); ++i) {
-            shown.push_back(d.listText(c::kProfileList, i));
-            carried.push_back(d.listSlot(c::kProfileList, i));
-        }
-        d.endDialog();
-    });
-    ui::Dialog dialog(c::kTemplate);
-    dialog.runModal();
-    ui::setModalHook({});
+    const auto [shown, carried] = listingOf(table);
 
     // Listed as shown: UTF-8, a name stored as Windows-1252 too.
     std::vector<std::string> expected;
@@ -77,3 +94,28 @@
         EXPECT_EQ(shownNameOf(textOf(r.firstNames), textOf(r.lastName)), shown[i]) << i;
     }
 }
+
+TEST(ProfileListOrder, AChangedTableListsEachNameInItsPlaceWithItsSlot) {
+    ProfileTable table(0);
+    const std::int32_t zed = table.addProfile(test::named("Zed", "Ames"));
+    const std::int32_t bob = table.addProfile(test::named("Bob", "Cole"));
+    const std::int32_t eve = table.addProfile(test::named("Eve", "Ng"));
+
+    // A deleted profile leaves the list; the slots of the others have a gap now.
+    table.clearProfile(bob);
+    const Listing deleted = listingOf(table);
+    EXPECT_EQ(deleted.shown, (std::vector<std::string>{"Eve Ng", "Zed Ames"}));
+    EXPECT_EQ(deleted.carried, (std::vector<std::int32_t>{eve, zed}));
+
+    // One added in the freed slot is listed by its name, not by its slot.
+    ASSERT_EQ(table.addProfile(test::named("Stefan", "Berg")), bob);
+    const Listing added = listingOf(table);
+    EXPECT_EQ(added.shown, (std::vector<std::string>{"Eve Ng", "Stefan Berg", "Zed Ames"}));
+    EXPECT_EQ(added.carried, (std::vector<std::int32_t>{eve, bob, zed}));
+
+    // A renamed one moves to where its new name belongs and keeps its slot.
+    table.putProfile(test::named("Ann", "Lee"), zed);
+    const Listing renamed = listingOf(table);
+    EXPECT_EQ(renamed.shown, (std::vector<std::string>{"Ann Lee", "Eve Ng", "Stefan Berg"}));
+    EXPECT_EQ(renamed.carried, (std::vector<std::int32_t>{zed, eve, bob}));
+}
